Parsing a client message currently collects its words in a heap-allocated list before any of them is looked at. A valid send has at most eleven words, yet its list is allocated and freed again for every frame a client transmits. A long nonsense message has all of its words stored just to be refused. Splitting a message into words should need no heap storage, so that a steady stream of sends costs only the scan of its text. Accepted messages, the resulting commands, the error texts and the order in which errors are detected must stay exactly as they are.

The present parser works in two stages. `splitWords` walks the text between the brackets and pushes a `std::string_view` for each word into a `std::vector`. After that, `parseClientMessage` and `parseSend` use only `words.size()`, `words.empty()` and indexing. The views themselves cost nothing, because they point into the message, but the vector that holds them lives on the heap.

The cost falls on the wrong message. Commands such as open and rawmode are probably rare in a session, whereas a client in raw mode can issue a send for every frame it transmits. An extended send with eight data bytes has eleven words: the verb, the identifier, the length and the bytes. `splitWords` reserves nothing, so a vector that doubles its capacity from one allocates five times to reach eleven elements, and all of that is freed when the parse returns.

The list also stores words that nobody reads. `ClientMessageSplitter` lets a message grow to `MAX_CLIENT_MESSAGE`, which is 256 bytes, so a message of single letters separated by spaces can hold 126 words. The parser stores every one of them, although a single look past the verb is enough to refuse an unknown command that has arguments.

None of the users needs random access. The verb is read first, then the identifier, then the length, then the bytes from left to right. `open` reads one name and wants nothing after it. That is a forward walk, so I replace the vector with a small cursor, `WordReader`, which holds only the part of the text that is still unread and hands out one word for each call of `next()`.

One invariant keeps the cursor simple: the unread text is either empty or starts with a word. The constructor skips leading spaces, and `next()` skips the spaces behind the word it has just taken. `atEnd()` is therefore a plain emptiness test, and trailing spaces cannot look like another argument. For example, "< rawmode  >" with two spaces before the bracket leaves "rawmode " as the inner text. Today that is one word, and with the cursor `atEnd()` is true after the verb, so the message is still accepted.

A word can never be empty, so `next()` can return an empty view to say that nothing is left. This spares the callers an optional or an out parameter. In `parseSend` I take the identifier and the length in two separate statements and test only the length for emptiness, because a missing identifier implies a missing length. "< send 123 >" has two words today and fails `words.size() < 3`. With the cursor the length text is empty, and the reply is the same "send needs an identifier and a length".

The delicate part is the order of the checks. The present code compares the number of words with `3 + length` before it reads any data byte. If the cursor simply read bytes until one was missing or wrong, some replies would change. Take "< send 123 3 11 zz >": today it has five words where six are needed, so the answer is "length does not match the data bytes". A naive loop would reach "zz" first and answer "bad data byte".

To keep that order, `WordReader` gets `wordsLeft()`, which copies the cursor and counts on the copy, so the words it counts can still be read afterwards. For the same message, two words are left after the length while the length is three, so the reply stays the same. The price is a second scan of the remaining text, which is short and already in memory. I prefer that to decoding first and reconciling the errors later.

A valid message shows the normal path. In "< send 123 2 11 22 >" the inner text is "send 123 2 11 22". Today it becomes five views in a vector, and `words.size()` equals 3 + 2. With the cursor, `parseClientMessage` takes "send", `parseSend` takes "123" and "2", and "11 22" remains. `wordsLeft()` returns 2, the loop calls `next()` twice, and the frame gets the same identifier, a `dlc` of 2 and the bytes 11 and 22. No heap storage is used for the words at any point.

I considered calling `reserve` on the vector, which brings the growth down to one allocation but still leaves one for each send. A fixed array of eleven views would avoid the heap too, but it needs a capacity that silently depends on `MAX_DLC` and a rule for the words that do not fit. It would also still copy every view before anything reads it. The cursor has no capacity to choose, so it stays correct for any number of words.

For `open`, the present condition is exactly two words and a valid channel name. The cursor version requires that the name is present, that nothing follows it, and that `isChannelName` accepts it. "< open >" fails on the empty name and "< open can0 can1 >" fails because `atEnd()` is false, and both still get "open needs one channel name". For the remaining commands, `words.size() != 1` becomes `!words.atEnd()`. This check stays ahead of the verb comparison, so an unknown command with arguments is still answered with "unexpected arguments".

`parseSend` takes the reader by value. The object is just one string view, so the copy is cheap, and the caller returns straight away without using its own reader again. The verb has already been consumed at that point, which the old indices expressed by starting at 1, so I state it in a comment above the function. Lifetime does not change: the views still point into the message, which outlives the parse, and a channel name is still copied into the command's own string.

Some text has to follow the code. The opening comment says that `parseClientMessage` splits the words, which is no longer accurate once the command is picked from the first word alone. The comment explaining the three in `3 + length` loses its subject, so it gives way to one that explains why the count comes before the bytes. The `<vector>` include goes too, and I include `<cstddef>` and `<string_view>` directly, since the new class uses both.

`parseClientMessage` keeps its signature, so the server and the fuzz target call it exactly as before. Tests should pin the error precedence with the "zz" message above, because that is the behaviour most easily lost in a later simplification. They should also cover repeated spaces around words, a send with length 0 and no bytes, a send with one byte too many, and "<  >", whose inner text is empty and which must still answer "empty message".

@@ -1,6 +1,6 @@
 /*
  * Translates between socketcand text and the program's own commands and frames. parseClientMessage
- * checks the brackets, splits the words and picks the command, leaving sends to parseSend; any
+ * checks the brackets and picks the command by its first word, leaving sends to parseSend; any
  * failure comes back as an Invalid command whose text becomes the error reply. writeFrameMessage
  * and errorMessage build the outgoing lines. Nothing here keeps state between calls.
  */
@@ -8,27 +8,57 @@
 
 #include "protocol/charwriter.h"
 
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Runs of spaces count as one separator; tabs do not separate. The words are views into text,
-// which must outlive them.
-std::vector<std::string_view> splitWords(std::string_view text)
-{
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ')
-            ++i;
-        const size_t start = i;
-        while (i < text.size() && text[i] != ' ')
-            ++i;
-        if (i > start)
-            words.push_back(text.substr(start, i - start));
-    }
-    return words;
-}
+// Hands out the words of a text one after another, without storing them. Runs of spaces count as
+// one separator; tabs do not separate. The words are views into text, which must outlive them.
+class WordReader final {
+public:
+    explicit WordReader(std::string_view text)
+        : m_rest(text)
+    {
+        skipSpaces();
+    }
+
+    // The next word, or an empty view when none is left: a word itself is never empty.
+    std::string_view next()
+    {
+        size_t length = 0;
+        while (length < m_rest.size() && m_rest[length] != ' ')
+            ++length;
+        const std::string_view word = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        skipSpaces();
+        return word;
+    }
+
+    // The spaces behind a word go with it, so anything that is left starts with another word.
+    [[nodiscard]] bool atEnd() const { return m_rest.empty(); }
+
+    // Counts on a copy, so the counted words are still there to be read.
+    [[nodiscard]] size_t wordsLeft() const
+    {
+        WordReader ahead = *this;
+        size_t count = 0;
+        while (!ahead.atEnd()) {
+            ahead.next();
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    void skipSpaces()
+    {
+        while (!m_rest.empty() && m_rest.front() == ' ')
+            m_rest.remove_prefix(1);
+    }
+
+    std::string_view m_rest;
+};
 
 // Hex digits only, at most maxDigits of them.
 bool parseHex(std::string_view text, size_t maxDigits, uint32_t& value)
@@ -59,19 +89,23 @@
     return command;
 }
 
-ClientCommand parseSend(const std::vector<std::string_view>& words)
+// The verb has been taken already: words goes on from the identifier.
+ClientCommand parseSend(WordReader words)
 {
     // send ID LEN [BYTE...]
-    if (words.size() < 3)
+    const std::string_view idText = words.next();
+    const std::string_view lengthText = words.next();
+    // Without an identifier there is no length either.
+    if (lengthText.empty())
         return invalid("send needs an identifier and a length");
     ClientCommand command;
     command.kind = ClientCommandKind::Send;
     uint32_t id = 0;
-    if (!parseHex(words[1], 8, id))
+    if (!parseHex(idText, 8, id))
         return invalid("bad identifier");
     // The number of digits matters as well as the value: "123" is standard, "00000123" is extended
     // with the same number, and "800" is extended because it needs twelve bits.
-    if (words[1].size() == 8 || id > MAX_STANDARD_ID) {
+    if (idText.size() == 8 || id > MAX_STANDARD_ID) {
         if (id > ID_MASK)
             return invalid("identifier out of range");
         command.frame.flags |= FRAME_EXTENDED;
@@ -80,17 +114,17 @@
     uint32_t length = 0;
     // One hex digit can reach 15, so the limit is checked too; it also keeps the loop below inside
     // the frame's data.
-    if (!parseHex(words[2], 1, length) || length > MAX_DLC)
+    if (!parseHex(lengthText, 1, length) || length > MAX_DLC)
         return invalid("bad length");
-    // The three are the verb, the identifier and the length: "send 123 2 11 22" has 3 + 2 = 5
-    // words.
-    if (words.size() != 3 + length)
+    // Counted before any byte is read, so "send 123 3 11 zz" is answered for its length and not for
+    // the "zz".
+    if (words.wordsLeft() != length)
         return invalid("length does not match the data bytes");
     command.frame.dlc = static_cast<uint8_t>(length);
     for (uint32_t i = 0; i < length; ++i) {
         uint32_t byte = 0;
         // One digit is enough for a byte: "5" is read as 05.
-        if (!parseHex(words[3 + i], 2, byte))
+        if (!parseHex(words.next(), 2, byte))
             return invalid("bad data byte");
         command.frame.data[i] = static_cast<uint8_t>(byte);
     }
@@ -117,23 +151,24 @@
     if (message.size() < 4 || message.substr(0, 2) != "< " || message.substr(message.size() - 2) != " >")
         return invalid("malformed message");
     // "< open can0 >" has 13 characters, so the 9 from position 2 on are "open can0".
-    const std::vector<std::string_view> words = splitWords(message.substr(2, message.size() - 4));
-    if (words.empty())
+    WordReader words(message.substr(2, message.size() - 4));
+    if (words.atEnd())
         return invalid("empty message");
-    const std::string_view verb = words[0];
+    const std::string_view verb = words.next();
     if (verb == "send")
         return parseSend(words);
     ClientCommand command;
     if (verb == "open") {
-        if (words.size() != 2 || !isChannelName(words[1]))
+        const std::string_view name = words.next();
+        if (name.empty() || !words.atEnd() || !isChannelName(name))
             return invalid("open needs one channel name");
         command.kind = ClientCommandKind::Open;
-        command.channel = std::string(words[1]);
+        command.channel = std::string(name);
         return command;
     }
     // Checked before the verb, so an unknown command with arguments is answered with "unexpected
     // arguments".
-    if (words.size() != 1)
+    if (!words.atEnd())
         return invalid("unexpected arguments");
     if (verb == "rawmode")
         command.kind = ClientCommandKind::RawMode;
